The city database accepts longitude, latitude and zone only as decimal numbers. Printed tables and atlases often give coordinates in degrees and minutes, and zones such as 5:30 or 5:45 in hours and minutes. Anyone adding such a city has to convert by hand, and an unconverted value makes the whole list fail with "is not a number".

Please accept degrees:minutes and degrees:minutes:seconds for longitude and latitude, and hours:minutes for the zone, with a leading minus for west, south and zones behind UT. Malformed values must still be refused, and decimal numbers must read as they do today.

Today each of the three numeric fields of a record goes through parseNumber. Its comment defines a number as an optional minus sign, digits and an optional decimal part with a period. A colon has no place in that form, and the final check requires from_chars to reach the end of the item, so 48:08 cannot pass. The parsing loop then returns through fail, and the user loses the whole list because of one field that a person would read without trouble.

Take a zone item of 5:30 in the first record. At present parseNumber returns false and the error says that the zone "5:30" of city record 1 is not a number. With the new reading, the hour part gives 5, the minute part gives 30 divided by 60, and the zone becomes 5.5. A latitude of 48:08:15 fails in the same way now. It will read as 48 plus 8/60 plus 15/3600, which is 48.1375 up to rounding.

I considered teaching parseNumber itself about colons. Its narrow definition is useful, though, because it keeps exponents, infinity and NaN out, and I want the decimal path to stay exactly as it is. A separate parseSexagesimal can split the item at its colons and hand each piece to parseNumber, so the digits are still converted in one place. The only change to parseNumber is that it takes a std::string_view, which lets the pieces go in without being copied. The item passed by the loop is a std::string and converts implicitly.

The choice between the two forms can rest on the colon alone. No item with a colon is a valid decimal number today, so sending those items to the new function cannot change any value that currently loads. Items without a colon still reach parseNumber with the same text. This matters because the bench, the command-line tool and the GUI all read the list through ReadCityList, and existing files have to give them the same coordinates.

The sign needs care. If I converted the first part together with its minus and then added the minutes, -3:30 would come out as -2.5. A value such as -0:30 would be worse still, since the sign on a zero whole part has no effect on the sum. So the function removes the minus first, adds up the magnitudes and negates the sum at the end. That gives -3.5 and -0.5. A minus anywhere else, as in 12:-30 or --5:30, fails because each part must begin with a digit.

The shape rules should be strict enough that a typing mistake does not turn into a wrong place. Minutes and seconds must have two digits before any decimal point, because 5:3 could mean three minutes or a cut-off thirty. They must also be below 60, so 48:61 is refused instead of quietly becoming 49 degrees and one minute. Only the last part may carry decimals, which allows 48:08.25 but refuses 48.5:30, where the two fractions would contradict each other. An empty part, as in 5: or :30, has no digits and fails too.

The number of parts depends on the field, so it belongs in kFields beside the limit. Longitude and latitude allow three parts, while the zone allows two, because standard zones are set in whole minutes and seconds there would most likely be a mistake. The text fields get 0, which is never used for parsing. Keeping this in the table means the parsing loop needs no test on the field position to know which form it may expect.

The limits need no new handling. The function returns degrees or hours in the same variable as the decimal path, and the Field comment defines the limit as a bound on the absolute value of that number. So 180:00:00 as a longitude and 14:00 as a zone are exactly at their limits, while 14:30 becomes 14.5 and lies beyond 14. Whatever is malformed keeps the existing "is not a number" wording. I prefer that to a second message, since any test or user who relies on the present text still gets it.

Tests should pin 5:45 as 5.75 and -3:30 as -3.5, both of which are exact in a double, and 48:08:15 as 48.1375 with a small tolerance. The case -0:30 deserves its own check because it is the one where a simpler implementation loses the sign. Values exactly at the limits should be accepted as well, to show that converting from parts does not push them over.

For refusals, the useful cases are 48:60, 5:3, 48.5:30, 12:-30, 5: and a zone of 5:30:00, each expecting the existing message and an empty city list. One record that mixes a decimal longitude with a latitude in minutes would show that the form is chosen per item and not per file. The fuzz target feeds arbitrary bytes to ParseCityList, so it probably reaches the new function without any change of its own.

@@ -2,7 +2,8 @@
  * Parses the city database text into a CityList and attaches the side file of zones, populations
  * and other names. Raw bytes go through normalised (UTF-8, LF line ends only), then Scanner yields
  * one item at a time with its line number, and ParseCityList reads the count and groups the
- * following items into five-field records checked against kFields. Every failure after the count
+ * following items into five-field records checked against kFields, whose numbers are either plain
+ * decimals or divided by colons into minutes and seconds. Every failure after the count
  * goes through one path that empties the cities and sets a "line L: ..." error. ApplyCityZones
  * needs the cities already parsed, because it matches lines to cities by position, and
  * StoreCityData copies their coordinates into the shared State.
@@ -110,9 +111,9 @@
 
 std::string quoted(const std::string& text) { return '"' + shown(text) + '"'; }
 
-// A number is an optional minus sign, digits and an optional decimal part
+// A plain number is an optional minus sign, digits and an optional decimal part
 // with a period; no exponent, so no infinity or NaN can come in.
-bool parseNumber(const std::string& t, double& value) {
+bool parseNumber(std::string_view t, double& value) {
     // The minus is skipped only for the shape check; from_chars below reads it itself.
     std::size_t i = t.empty() || t[0] != '-' ? 0 : 1;
     std::size_t digits = 0;
@@ -134,13 +135,51 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// A number divided by colons: whole degrees or hours, then minutes and, where maxParts is 3,
+// perhaps seconds. "48:08:15" reads as 48.1375 and "-3:30" as -3.5. Minutes and seconds have two
+// digits before any period and are below 60; only the last part may have decimals.
+bool parseSexagesimal(std::string_view t, int maxParts, double& value) {
+    // The minus holds for all parts, so it is applied to the sum; "-0:30" would lose it otherwise.
+    const bool negative = t.starts_with('-');
+    if (negative) t.remove_prefix(1);
+    double sum = 0;
+    double unit = 1;  // how many of this part make one degree or hour: 1, 60, 3600
+    for (int part = 1; part <= maxParts; ++part) {
+        const std::size_t colon = t.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = t.substr(0, colon);
+        std::size_t digits = 0;
+        while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
+        // Each part starts with its digits, which also refuses a second minus as in "12:-30".
+        if (part == 1 ? digits == 0 : digits != 2) return false;
+        if (!last && digits != piece.size()) return false;
+        double v = 0;
+        if (!parseNumber(piece, v)) return false;
+        if (part > 1 && v >= 60) return false;
+        sum += v / unit;
+        unit *= 60;
+        if (last) {
+            value = negative ? -sum : sum;
+            return true;
+        }
+        t.remove_prefix(colon + 1);
+    }
+    // More parts than the field allows.
+    return false;
+}
+
 struct Field {
     const char* name;
     double limit;  // |value| <= limit; 0 for texts
+    int maxParts;  // most parts a number with colons may have; 0 for texts
 };
 // Indexed by the field position f within a record: 0 and 1 are texts, 2 to 4 numbers whose
-// absolute value must not exceed the limit.
-constexpr Field kFields[5] = {{"city name", 0}, {"second name", 0}, {"longitude", 180}, {"latitude", 90}, {"zone", 14}};
+// absolute value must not exceed the limit. A zone has hours and minutes but no seconds.
+constexpr Field kFields[5] = {{"city name", 0, 0},
+                              {"second name", 0, 0},
+                              {"longitude", 180, 3},
+                              {"latitude", 90, 3},
+                              {"zone", 14, 2}};
 
 std::string limitText(double limit) {
     // For 180 this gives "-180..180"; the limits are whole numbers, so the int cast loses nothing.
@@ -251,7 +290,9 @@
                 continue;
             }
             double v = 0;
-            if (!parseNumber(item.text, v))
+            // A plain number never holds a colon, so the colon alone tells the two forms apart.
+            const bool plain = item.text.find(':') == std::string::npos;
+            if (!(plain ? parseNumber(item.text, v) : parseSexagesimal(item.text, field.maxParts, v)))
                 return fail(item.line, "the " + std::string(field.name) + " " + quoted(item.text) + " of city record " +
                                            std::to_string(record) + " is not a number");
             // Bounds are inclusive, so a longitude of 180 and a zone of -14 pass while 180.5
